GameObject::setParent goes wrong when the object and its new parent are not in the same scene. Detaching a child inside a built tree that has no scene destroys the child. Moving such a child under a live object links it there, but the scene never learns of it, so its components stay unattached. Moving a live object under a parent outside its scene leaves the scene holding an object from a foreign tree.

A built child moved under a live object should join that scene in its final pose. In the other two cases the object should stay where it is, unchanged.

setParent takes the object's unique_ptr out of the old owner into the local self, sets parent_, and then pushes self into the new owner's list. The new owner is either the parent's children_ or, without a parent, the roots_ of scene_. The only checks made beforehand are that the parent really differs and that the object does not go under its own descendant. Nothing compares the scene of the object with the scene of the new parent, and three different faults follow from that.

The first fault is the worst one. Take a built tree A with a child B, both with a null scene_, and call B.setParent(nullptr). parent_ is A, so take moves B out of A's children_ and self is non-null. Neither branch of the final push applies, because parent is null and so is scene_. self therefore still owns B when the function returns, and B is deleted inside its own member function. The caller is left with a dangling pointer and gets no sign of it.

The second fault is quieter. With the same B and a live object P as the parent, B does land in P's children_, but its scene_ stays null. noteStructureChange is skipped, and propagateActive probably has no scene to tell either. B hangs in a live tree, yet its components are never attached and its behaviours never awake. The third fault is the reverse: a live object moved under a template or into another scene keeps its old scene_, while its owner is now a tree which that scene does not manage. If that tree is freed on its own, the scene probably keeps pointers to components that are gone.

For the first case I want a refusal. An object without a scene has no list of roots that could own it, and setParent returns nothing, so ownership cannot be handed back to the caller. Leaving the object under its present parent is the only safe result. It also matches how the function already treats a move it cannot make: it returns silently, as it does for a descendant and for a loose root.

The second case has an obvious right answer, because Scene already offers adopt, which takes a built tree under a given parent, attaches its components and awakes what is active. Setting scene_ by hand inside setParent would be shorter, but it would only cover the one object and would skip attaching its components and those of its children. So I remember the parent's scene in joins when the object has none, and hand self to joins->adopt at the end.

The order matters there. adopt awakes behaviours before it returns, and code in Awake or onAttach may read the transform. I therefore keep the object in self, set parent_ so that world values resolve through the new chain, write the pose, and call adopt only then. Suppose P stands at (10, 0) with no rotation and scale 1, and B has the world position (3, 0). With keepWorldPose, B gets the local position (-7, 0) before anything attaches, so its components start from the final pose. Today B gets the same local position, but nothing is ever attached. After adopt I return without calling propagateActive, since adopt already deals with activation and a second call could report it twice.

For the third case I considered detaching the object from its scene and adopting it elsewhere. Detaching is probably written for destruction, and awoken and started flags on behaviours would need a meaning after a move that nothing defines so far. Refusing keeps the object consistent, and a caller who wants something like it in another scene can instantiate a copy there.

I put the three conditions, together with the existing descendant check, into one local function, canMoveUnder, which needs only the public scene() and parent(). For a null parent it answers whether the object has a scene. Otherwise it rejects a descendant and then accepts either an object without a scene or a parent in the same scene. Because a null parent now implies a non-null scene_, the push can choose between children_ and roots_ directly, and no path is left in which self keeps the object unnoticed.

The ordinary moves keep their sequence. Within one scene, joins is null, the structure change is noted, the object is pushed before its pose is written, and propagateActive runs last. Moves between two parents that both lack a scene also pass the check and go through the same push. The callers I know of, DeactTrigger and Fragmenter, pass nullptr to make an object a root, and for objects in a scene that works as before. The root of a built tree still cannot be moved, because take is never called for it and self stays null.

Tests should pin down each case. Detaching B from a tree without a scene must leave it alive, with A as its parent and A's child count at 1. Moving B under a live P must give B the scene of P, run Awake exactly once, and let Awake read the world position (3, 0). With an inactive P, Awake must not run until P is activated. Moving a live object under a template, or under an object of a second scene, must leave its parent, scene and pose untouched.

@@ -11,6 +11,9 @@
 // Keeps the object tree: a parent owns its children, and the scene owns the roots. Activation and
 // reparenting both record the active state beforehand and hand it to propagateActive, which tells
 // the scene only when the state in the hierarchy really flipped.
+// The objects of one tree share their scene, or have none while the tree is being built or serves as
+// a template. setParent keeps it so: a built object that moves under a live one joins its scene, and
+// an object that would have to leave its scene is not moved.
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -69,16 +72,34 @@
   return const_cast<GameObject*>(at);
 }
 
+namespace {
+
+// Whether setParent may put `object` under `parent` (nullptr: among the roots of its scene). Where
+// it may not, the object stays where it is.
+bool canMoveUnder(const GameObject& object, const GameObject* parent) {
+  // Without a scene there is no list of roots to own the object: taken from its parent, it would
+  // be destroyed.
+  if (!parent) return object.scene() != nullptr;
+  for (const GameObject* p = parent; p; p = p->parent())
+    if (p == &object) return false;  // never under its own descendant
+  // A live object stays within its scene, where its components are attached. One without a scene
+  // may go under any parent.
+  return !object.scene() || object.scene() == parent->scene();
+}
+
+}  // namespace
+
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
-  if (parent == parent_) return;
-  for (GameObject* p = parent; p; p = p->parent_)
-    if (p == this) return;  // never under its own descendant
+  if (parent == parent_ || !canMoveUnder(*this, parent)) return;
   // World pose and active state depend on the parent chain, so they are read before parent_
   // changes.
   Vec3 worldPos = transform_.position();
   float worldRot = transform_.rotation();
   Vec3 worldScale = transform_.lossyScale();
   bool wasActive = activeInHierarchy();
+
+  // The scene that takes the object in, when it has none itself and moves under a live parent.
+  Scene* joins = !scene_ && parent ? parent->scene_ : nullptr;
 
   std::unique_ptr<GameObject> self;
   auto take = [&](std::vector<std::unique_ptr<GameObject>>& from) {
@@ -94,13 +115,15 @@
     take(parent_->children_);
   else if (scene_)
     take(scene_->roots_);
-  if (!self) return;  // a loose object is owned by its creator and cannot be moved
+  if (!self) return;  // the root of a built tree is owned by its creator and cannot be moved
   parent_ = parent;
   if (scene_) scene_->noteStructureChange();
-  if (parent)
-    parent->children_.push_back(std::move(self));
-  else if (scene_)
-    scene_->roots_.push_back(std::move(self));
+  // An object that joins a scene stays in `self` until its pose is set. For the others one of the
+  // two lists always exists, since canMoveUnder allows a null parent only within a scene.
+  if (!joins) {
+    auto& siblings = parent ? parent->children_ : scene_->roots_;
+    siblings.push_back(std::move(self));
+  }
 
   if (keepWorldPose) {
     transform_.setPosition(worldPos);
@@ -113,6 +136,13 @@
   } else {
     // Local values stay as they were, so the world pose now follows the new parent.
     transform_.touch();
+  }
+  if (joins) {
+    // adopt links the object under the parent, attaches the components of its tree and awakes what
+    // is active. It comes after the pose, so that they start from the final one, and it takes care
+    // of activation, so propagateActive is not called.
+    joins->adopt(std::move(self), parent);
+    return;
   }
   // Moving from an inactive parent to an active one counts as activation, and the reverse as
   // deactivation.
